The selection tests leave out several edge inputs. Driver counts of -1 and -32767 at start-up are not tried, nor is a count larger than the number of drivers that can be named. Events carrying the lowest or highest 16-bit index are missing, and after a rebuild only the current receiver's events are raised. Config Driver is not clicked with Ctrl or Alt alone. Picking a receiver after a rebuild is also unchecked, whether it is the one still displayed or another once that one is gone. Please cover these cases so regressions at the edges are caught.

The window takes three kinds of numbers from outside that can be odd: a driver count, a receiver index in an event, and a modifier state from a mouse press. The present cases check each of them at a few points and skip the neighbouring values where an off-by-one or a wrong comparison would show. I want to fill in those neighbours without touching what is already asserted, and to add the two situations that follow a rebuild of the Driver list.

The start-up table has three counts: 0, which ends the program, -32768, which is reported as an overflow, and -5, which is reported as error 380 because Driver has no item at position 0. The value -5 sits inside the negative range, at neither end. It does not say what happens at -1, directly beside the count that ends the program, or at -32767, directly beside the count that overflows. A program that ended on -1, or that treated -32767 as an overflow, would pass today.

Both new counts should give the same report as -5. For -32768 the error text names the count, and the likely cause is a last position computed as count minus one in 16 bits: -32768 minus one does not fit, while -32767 minus one is -32768 and does. So -32767 fills nothing, and selecting entry 0 then fails with error 380. The count -1 gives a last position of -2, which also fills nothing and ends in the same report. Since three rows now expect one text, I give that text a local name, noItem, instead of repeating the split literal.

A count can also be too large. The fake lets drvCount differ from the number of receivers it holds, and it throws a component failure for an index past the end. With one receiver named HF and a count of 2, DrvName(0) answers "HF" and DrvName(1) is recorded but never gets an answer. The handler boundary ends Form_Load at the failing step, so the expected trace stops at the bare "DrvName(1)" and the Driver list has no selection.

For that report I check the beginning, "Form_Load: Run-time error 440: ", and that it contains "no receiver 1". The number is ComponentFailure in RuntimeError, and the second text is what the fake passes as the cause. I do not compare the whole string, because the wording that componentFailure puts around the cause is not this test's business. I also leave out the contents of the Driver list after the failure, since whether names are added one at a time is a detail that still has to be checked.

The NotSelected cases raise each event for the indexes 0, 2, -1 and 3 while receiver 1 is selected. Those are all close to the table. Adding -32768 and 32767 covers both ends of int16_t, the type the events carry. For an event with index 32767, the present loop never reaches the handler. The new loop does, and it expects an empty call list and an unchanged windowState. The rule is equality with the selected position, so neither extreme can match 1.

After DrvUpdated the list has no selection, and at present only the event for CurRx is raised. That is the most tempting wrong match, but it is not the only receiver whose event must be ignored. I keep that line and add 0, 2, 3 and the two extremes, so the other drivers and an index past the table are tried as well. I leave -1 out of this second loop on purpose: listIndex() is also -1 without a selection, so an event with index -1 may compare equal to it, and what should happen then is a separate question.

For Config Driver, the existing case clicks plainly and then with Shift and Ctrl together, and expects the driver dialog both times. A handler that looked for the Shift bit and excluded only the Ctrl bit would pass that. The documented bit set is 1 for Shift, 2 for Ctrl and 4 for Alt. I therefore click with Ctrl alone, Alt alone, Shift with Alt, and all three, expecting configShift() to be 2, 4, 5 and 7.

Each of those clicks must also produce exactly the dialog calls. For example, Shift with Alt gives 5, which contains the Shift bit but is not equal to 1, so the dialog opens and the receiver is not configured. Putting the modifiers in a small table with SCOPED_TRACE follows the style of the start-up cases and makes a failure say which state it was. Checking configShift() as well tells a wrongly recorded state apart from a wrong decision based on a correct one.

The remaining gap is what an operator does after the Driver list is rebuilt. ListBox runs Click only when the selection changes, and a rebuilt list has none, so picking the receiver that is still displayed must count as a change. An implementation that skipped the refresh because the picked index equals CurRx would leave old values on screen. The new test picks receiver 2, keeps the calls and the window state, rebuilds, picks 2 again and expects both to be identical.

Comparing against the first pick is better here than writing out the expected sequence. The point is that the second pick behaves like the first, not what the sequence is. A check that the first recorded call is "RxMod(2) -> 1" guards against two empty lists comparing equal.

The last case removes the displayed receiver itself. With BC selected and then dropped from the table, the list must hold HF and VHF with no selection, and the window must stay open because drivers remain. Picking entry 1 then has to make receiver 1 current and show 145500000 in Read, with no error reported. I do not assert what CurRx is between the removal and the pick, because the useful guarantee is that the operator can carry on with a receiver that exists.

@@ -97,7 +97,7 @@
     ShownWindow<> t(1, -1, -1);
     t.ui.BFO->setText(QStringLiteral("7")); // RxModUpdated would show its offset
     const QString before = windowState(t.window);
-    for (const int16_t other : {0, 2, -1, 3}) {
+    for (const int16_t other : {0, 2, -1, 3, -32768, 32767}) {
         GetParam().raise(*t.fake, other);
     }
     EXPECT_EQ(t.fake->calls, QStringList{});
@@ -107,6 +107,9 @@
     t.fake->clearCalls();
     const QString rebuilt = windowState(t.window);
     GetParam().raise(*t.fake, t.window.curRx());
+    for (const int16_t other : {0, 2, 3, -32768, 32767}) {
+        GetParam().raise(*t.fake, other);
+    }
     EXPECT_EQ(t.fake->calls, QStringList{});
     EXPECT_EQ(windowState(t.window), rebuilt);
     EXPECT_TRUE(t.reporter.reports.isEmpty());
@@ -135,13 +138,16 @@
 // Counts that fill no Driver list ask no name: 0 ends the program before its
 // window is shown; -32768 and negative counts are reported and it goes on.
 TEST(StartUp, NoDriverEndsTheProgramCountsThatCannotBeFilledAreReported) {
+    const char* const noItem =
+        "Form_Load: Run-time error 380: Invalid property value (Driver has no item at position 0)";
     const struct {
         int16_t count;
         const char* report; // none: the program ends
     } cases[] = {{0, nullptr},
                  {-32768, "Form_Load: Run-time error 6: Overflow (count -32768)"},
-                 {-5, "Form_Load: Run-time error 380: Invalid property value (Driver has no "
-                      "item at position 0)"}};
+                 {-32767, noItem}, // one less still fits 16 bits
+                 {-5, noItem},
+                 {-1, noItem}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         WindowRig<> t({smallReceiver(QStringLiteral("HF"))});
@@ -160,6 +166,22 @@
     }
 }
 
+// A count larger than the table it stands for: the first name that cannot be
+// had ends Form_Load there, so no entry is selected and no receiver is read.
+TEST(StartUp, AMissingDriverNameIsReportedAndNoReceiverIsSelected) {
+    WindowRig<> t({smallReceiver(QStringLiteral("HF"))});
+    t.fake->drvCount = 2;
+    t.window.load();
+    EXPECT_FALSE(t.window.isUnloaded());
+    EXPECT_EQ(t.ui.Driver->listIndex(), -1);
+    EXPECT_EQ(t.fake->calls,
+              (QStringList{R"(DrvSetup("Test", 0) -> 0)", "DrvCount() -> 2", "DrvCount() -> 2",
+                           R"(DrvName(0) -> "HF")", "DrvName(1)"}));
+    ASSERT_EQ(t.reporter.reports.size(), 1);
+    EXPECT_TRUE(t.reporter.reports[0].startsWith("Form_Load: Run-time error 440: "));
+    EXPECT_TRUE(t.reporter.reports[0].contains("no receiver 1"));
+}
+
 TEST(ConfigDriver, ShiftAloneConfiguresTheCurrentReceiverEverythingElseOpensTheDialog) {
     ShownWindow<> t; // receiver 1 selected
     auto* fake = t.fake;
@@ -183,6 +205,22 @@
     clickAt(*t.ui.Dialog);
     clickAt(*t.ui.Dialog, {-1, -1}, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(fake->calls, dialog + dialog);
+
+    // Another modifier, with Shift or without it, is not Shift alone.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int16_t shift;
+    } others[] = {{Qt::ControlModifier, 2},
+                  {Qt::AltModifier, 4},
+                  {Qt::ShiftModifier | Qt::AltModifier, 5},
+                  {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.shift);
+        fake->clearCalls();
+        clickAt(*t.ui.Dialog, {-1, -1}, c.modifiers);
+        EXPECT_EQ(t.window.configShift(), c.shift);
+        EXPECT_EQ(fake->calls, dialog);
+    }
 
     // Every driver removed in the dialog: the program ends without DrvUpdated.
     fake->drvCount = 0;
@@ -218,3 +256,34 @@
     emit fake->DrvUpdated(0);
     EXPECT_TRUE(t.window.isUnloaded());
 }
+
+// The rebuilt list has no selection, so picking the receiver still shown is a
+// change: it is read again, call for call as when it was first picked.
+TEST(DrvUpdated, TheReceiverStillShownCanBePickedAgain) {
+    ShownWindow<> t(0);
+    pick(*t.ui.Driver, 2);
+    const QStringList selection = t.fake->calls;
+    const QString shown = windowState(t.window);
+    ASSERT_EQ(selection.value(0), "RxMod(2) -> 1");
+    emit t.fake->DrvUpdated(3);
+    ASSERT_EQ(t.ui.Driver->listIndex(), -1);
+    t.fake->clearCalls();
+    pick(*t.ui.Driver, 2);
+    EXPECT_EQ(t.fake->calls, selection);
+    EXPECT_EQ(windowState(t.window), shown);
+    EXPECT_TRUE(t.reporter.reports.isEmpty());
+}
+
+// The receiver shown has left the table: the operator goes on with another.
+TEST(DrvUpdated, AfterTheReceiverShownIsRemovedAnotherCanBePicked) {
+    ShownWindow<> t(2);
+    t.fake->receivers.removeLast();
+    emit t.fake->DrvUpdated(2);
+    EXPECT_FALSE(t.window.isUnloaded());
+    EXPECT_EQ(listTexts(*t.ui.Driver), (QStringList{"HF", "VHF"}));
+    ASSERT_EQ(t.ui.Driver->listIndex(), -1);
+    pick(*t.ui.Driver, 1);
+    EXPECT_EQ(t.window.curRx(), 1);
+    EXPECT_EQ(t.ui.Read->text(), "145500000");
+    EXPECT_TRUE(t.reporter.reports.isEmpty());
+}
